The text demo tests check that the language switcher moves to the next locale, but not that the player's language comes back once the switcher is gone. Cover that with a starting language other than English, so that a regression cannot leave players in the wrong language.

The fixture picks English before the scene loads, and its comment describes one switcher test, which compares the label's text with the current locale. Nothing in that description covers the end of the switcher's life. DemoLocaleSwitcher is documented to put the player's language back when it ends, and this matters because SetCurrentLocale also remembers the language as a preference. If the restoration broke, the demo would leave the player with whichever language happened to be current.

Starting from English would make a weak test. English is also the localization's default language, so code that always reset to the default would pass. I therefore choose Russian before the first frame. Start runs during the first frame, so the switcher should record Russian as the language to restore. With its half-second interval, 31 frames at sixty per second contain exactly one switch, and the current locale should then be English. That intermediate check is needed, because without it a switcher that never switched would also appear to restore Russian.

I end the switcher with engine::Destroy on its object rather than by tearing down the engine, because the locale has to be read while the engine still runs. Destruction is queued to the end of the frame, so one more frame is needed before Russian is expected. A further 31 frames would be enough for another switch if the component were still updating, so checking Russian again pins down that the cycling has stopped. With the present tests, a switcher that left English current after this sequence could go unnoticed; with the new case, the first check after destruction fails because it expects Russian.

The test finishes by choosing English again, since a remembered Russian preference could probably reach later tests in the same process. The restoration of a device-chosen language stays outside this case, which concerns an explicit choice. The fixture comment also has to change, because it speaks of a single switcher test.

@@ -19,8 +19,9 @@
 // Two text components run in one scene on a headless engine, and the tests step the clock past
 // their intervals to see what changes. SetUp supplies its own English and Russian strings and
 // picks English before the scene loads, so the starting text does not depend on the machine's
-// language. The switcher test compares the label's text with the current locale; the number test
-// reads mesh, opacity, position and screen pixels.
+// language. One switcher test compares the label's text with the current locale, the other follows
+// the locale past the switcher's end; the number test reads mesh, opacity, position and screen
+// pixels.
 class TextDemoTest : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -65,6 +66,23 @@
     EXPECT_EQ(mesh->text(), "Hello\nthere");
 }
 
+TEST_F(TextDemoTest, SwitcherPutsThePlayersLanguageBackWhenItEnds) {
+    // Chosen before the first frame, so the switcher finds it when it starts. It is not English, so
+    // a fall back to the default language would not pass for putting it back.
+    VoTech::Localization::SetCurrentLocale(engine::SystemLanguage::Russian);
+    Frames(31);
+    EXPECT_EQ(VoTech::Localization::currentLocale(), engine::SystemLanguage::English);
+    engine::Destroy(engine_->FindObject("Switcher"));
+    // The destruction takes effect at the end of the frame.
+    Frames(1);
+    EXPECT_EQ(VoTech::Localization::currentLocale(), engine::SystemLanguage::Russian);
+    // Long enough for another switch, if anything still made one.
+    Frames(31);
+    EXPECT_EQ(VoTech::Localization::currentLocale(), engine::SystemLanguage::Russian);
+    // The choice is remembered as a preference: leave the one that SetUp made.
+    VoTech::Localization::SetCurrentLocale(engine::SystemLanguage::English);
+}
+
 TEST_F(TextDemoTest, BattleNumbersComeFromTheBitmapFontAndFadeAsTheyRise) {
     Frames(1);
     auto* label = engine_->FindObject("Number")->GetComponent<VoTech::VoTextLabel>();
